The primary colour has white text drawn on it, but some seeds give a primary on which that text is almost unreadable. Pure yellow is kept as it is, and a pale yellow only drops to a still bright tone. The primary should be dark enough to carry white text at least about as well as the named green does. The seven named colours must keep their present primary.

For tone 40, the present code returns `m_shown` unchanged when its HSL lightness `l` is at most 0.70, and the comment gives the reason: the seed is dark enough for white text. HSL lightness does not measure that. It is the mean of the largest and smallest channels, so it ignores how much brighter green and red look than blue. `onPrimary` is always white, so a wrong decision here leads directly to unreadable text.

Pure yellow, `#FFFF00`, shows the fault. Its lightness is 0.50, so it passes the 0.70 test and comes back untouched, although its relative luminance is about 0.93 and white on it has a contrast of about 1.07 to 1. The fallback has the same weakness. A pale yellow such as `#FFFF99` has lightness 0.80 and is rebuilt at 0.40, which gives roughly `#CCCC00`, with a luminance near 0.56 and a contrast of only about 1.7. Tightening the 0.70 limit would therefore not be enough, because the fixed 0.40 is itself too bright for some hues.

I measure relative luminance with the WCAG formula and use it in both steps. A seed is kept only if its lightness is at most 0.70 and its luminance is at most 0.35. Any other seed starts at 0.40 and goes down one tone at a time until the luminance fits. Both yellows then end at lightness 0.32, about `#A3A300`, where the contrast is about 2.7. The hue and saturation stay those of the seed, so the result is still recognisably the chosen colour. The loop always ends, since lightness 0 is black with luminance 0.

The limit of 0.35 is a compromise. The usual 3 to 1 contrast for large text would need a luminance of at most 0.30, but the named green `#19B552` is at about 0.34 and would then change. I prefer to leave the named colours alone and set the limit just above the brightest of them. I also keep the lightness test beside the new one: a light blue such as `#8080FF` has a luminance of about 0.27 but a lightness of about 0.75, and without that test it would stop being darkened to 0.40. A seed that crosses the limit during an animation still jumps to a darker primary, as already happens at 0.70. Mixing two named colours channel by channel should not cross the luminance limit, because such a mix is no brighter than the brighter of the two.

A test should pin down that each named colour is returned as its own primary, that pure yellow and pale yellow both give a lightness near 0.32, and that a light blue still comes out at 0.40. Greys deserve a case too: they report hue -1, so the replacement by 0 has to happen before the loop builds its trial colours. The tones other than 40 skip the branch and use the same hue, saturation and lightness as today.

@@ -28,6 +28,20 @@
         for (const NamedColor &entry : themeColorTable())
             if (entry.name == *name) return entry.color;
     return themeColorTable().front().color;
+}
+
+// The highest luminance the primary may have under white text. It lies just above the table's green,
+// the brightest named colour at about 0.34, so that the named colours are all kept as they are.
+static constexpr double maxPrimaryLuminance = 0.35;
+
+// Relative luminance as WCAG defines it for contrast: 0 for black, 1 for white.
+static double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
 }
 
 Theme::Theme(QObject *parent) : QObject(parent), m_seed(colorForKey(std::nullopt)), m_shown(m_seed)
@@ -93,15 +107,20 @@
     // Tonal palette in HSL: the seed's hue, its saturation scaled, lightness set by the tone.
     float h = 0, s = 0, l = 0;
     m_shown.getHslF(&h, &s, &l);
-    // A seed of lightness 0.80 is too light to keep and comes out at 0.40.
-    if (lightness == 40) {
-        // The primary keeps the seed itself when it is dark enough for white text on it.
-        if (l <= 0.70f) return m_shown;
-    }
     // Saturation 0.6 with chroma 2 gives 1.2, clamped to 1.
     const float saturation = float(std::clamp(double(s) * chroma, 0.0, 1.0));
     // Greys have no hue and report -1, which is replaced by 0.
-    return QColor::fromHslF(h < 0 ? 0 : h, saturation, float(lightness) / 100.0f);
+    const float hue = h < 0 ? 0 : h;
+    if (lightness == 40) {
+        // The primary keeps the seed itself when it is dark enough for white text on it.
+        if (l <= 0.70f && relativeLuminance(m_shown) <= maxPrimaryLuminance) return m_shown;
+        // Any other seed comes out at 0.40, or lower where that hue is still too bright: pure
+        // yellow ends at 0.32.
+        while (relativeLuminance(QColor::fromHslF(hue, saturation, float(lightness) / 100.0f))
+               > maxPrimaryLuminance)
+            --lightness;
+    }
+    return QColor::fromHslF(hue, saturation, float(lightness) / 100.0f);
 }
 
 QList<QColor> Theme::statTints() const
